The XML tests leave several loading rules unchecked, and one check does not do what it claims. The widgets-section test says its composite's load failed, but `<position>bad</position>` is still an element, so it reads as (0, 0) and loads cleanly. A load that really fails must be covered there. Also wanted are checks for two- and three-component vectors, the text and integer helpers, newly registered widget types, repeated settings, nested widgets, a failing child inside a composite, templates used after their document is gone, and a colour entry that fails. The existing checks must stay.

The most pressing problem is in the widgets-section test. Its last composite, with the id `c`, contains `<position>bad</position>`, and the comment beside its check says that it is returned and inserted although its load failed. The readers return -1 only when the node is null or not an element, and a component that is missing or has no number keeps its default. `position` is a real element here, so the composite very probably loads without any error.

With the present lines, then, `c` gets the offset (0, 0), `LoadWidgets` returns 0 and the id matches. The check passes, but it says nothing about a failed load. If the section loader started dropping widgets whose load fails, this test would stay green, and that is exactly the regression the comment claims to guard against.

The fix is to keep `c` as it is and correct its comment, then add a fourth widget, `d`, whose position is a comment node. TinyXML gives the comment's text as its value, so the loader finds it under the name `position` and the reader refuses it. I keep `c` because a position without numbers is a useful case in its own right, and replacing it would drop a check.

To prove that only `d` fails, I clear the log before `LoadWidgets` and count "invalid XML for Position". The count must be 1, because a second failure from `c` would make it 2. I also look for "parent Load() failed", which a composite logs when its widget part fails. I do not compare the whole log here, since I have no need to settle in this test what else the section loader might write.

The same test can also check placement. After the load, each new child should have the root as its parent, and `Widget::FindByID("A")` should find the widget loaded as `a`, because widget ids compare without regard to case. The node count in the comment goes from six to seven, and the expected number of new children from three to four.

The reader test has a smaller gap. Points, sizes and vectors are each checked by a hand-written block with one input, and the vector block covers only `ReadUIVector4`. Adding blocks for more inputs would repeat the same four or five lines every time. Two tables, whose rows hold the XML, the reader and the expected result, keep every present input and value and make another case cost one line.

For vectors I fill an array of four floats with 9 before each call and compare all four afterwards. `<v><x>1.5</x><z>2</z></v>` through `ReadUIVector4` still gives 1.5, 0, 2 and 1. `<v><y>4</y></v>` through `ReadUIVector3` gives 0, 4, 0 and then 9, because the fourth float lies outside what that reader is given. This catches a reader that writes past its own components, which the old block could not notice.

The colour table already shows that 300 becomes 0x2C, but it has no row with all four channels set to different values. Red 1, green 2, blue 3 and alpha 4 must pack to 0x04010203, so any swapped pair shows. Another row uses alpha 0, red 256 and green -2. Taking the low bytes gives 0, 0 and 0xFE, and the absent blue stays 255, so the result is 0x0000FEFF. In the texture mode table, `uMode` alone was missing and gives 1, while `tiled` must not count as `tile`.

`UIParseInt` and `UIChildText` are public, so they deserve direct checks. `3.9` reads as 3, and `abc12` gives false. When no number is found I check only the return value, because nothing promises what the output argument then holds.

For the factory, I register a type in the test and check that the same element makes nothing before the registration and a widget after it. Registering a fresh name avoids depending on the full list of built-in types. An `xsi:type` must also win over a tag that is itself registered, in both directions: `<Window xsi:type='TestRect'/>` makes a `ColoredRect`, and `<ColoredRect xsi:type='NoSuchWidget'/>` makes nothing rather than falling back to the tag.

Repeated settings follow document order and replace the whole value. A size of 4 by 4 followed by a size holding only width 9 ends as (9, 0), not (9, 4). Two `color` elements behave the same way: the first one's red 1 is gone after the second, and the result is 0x80FF02FF. A loader that started merging values would fail on both.

The existing failure test covers a composite whose own settings are bad, but not one with a bad child. The factory hands back a widget even when its load failed, so the composite has no sign of the child's error. I therefore expect the composite's `Load` to return 0, the child to keep its earlier size of (3, 3), the `enabled` setting to take effect, and "invalid XML for Size" to be the only report. Calling `Load` directly makes the return value visible.

Templates are meant to be deep copies, yet the present test keeps its `Xml` alive for as long as it makes widgets. A template that merely pointed into the document would pass. I load one inside an inner block so that the document is destroyed before the first widget is made, and I give the template children so that the copy has to be deep. The existing test also gains a check that widening one widget leaves later ones at width 2.

The last colour row shows that an entry without `Values` stores nothing. If it expected the built-in white, an entry wrongly stored as white would pass too. The section therefore first sets `idnotfound` with green 0, and looking up `x` must then give 0xFFFF00FF. I put the row at the end of the table so that the order of the existing cases does not change. All of this only adds or restates checks, so what matters is that each expectation follows from behaviour the program already has.

@@ -1,6 +1,7 @@
 /*
  * Checks how the UI turns XML into values, widgets, templates and colours. The plain tests call
- * the ReadUI functions directly, which return 0 or -1 and fill an output argument. The manager
+ * the ReadUI functions directly, which return 0 or -1 and fill an output argument, and the two
+ * helpers that get a node's text and the integer at the start of a text. The manager
  * tests feed whole elements to the factory and the section loaders, then compare the resulting
  * widgets and the logged reports; those that judge the log clear it first, so start-up lines do
  * not count. The last test renders two rects to see which effect each one is drawn with.
@@ -31,13 +32,30 @@
 
 TEST(UIAttributesTest, ReaderTable)
 {
-    {
-        Xml x("<p><y>7</y></p>");
+    struct PointCase {
+        const char* xml;
+        int (*read)(const TiXmlNode*, utlPoint&);
+        utlPoint expected;
+    };
+    // A number may have leading blanks and ends at the first character that does not fit, so "
+    // 12abc" reads as 12. Negative values pass through unchanged. An element without any usable
+    // component is no error: it reads as (0, 0).
+    const PointCase points[] = {
+        {"<p><y>7</y></p>", ReadUIPoint, utlPoint(0, 7)},
+        {"<p><x>x</x><y>-4</y></p>", ReadUIPoint, utlPoint(0, -4)},
+        {"<p/>", ReadUIPoint, utlPoint(0, 0)},
+        {"<p>bad</p>", ReadUIPoint, utlPoint(0, 0)},
+        {"<s><width> 12abc</width><height>-3</height></s>", ReadUISize, utlPoint(12, -3)},
+        {"<s><x>5</x><height>6</height></s>", ReadUISize, utlPoint(0, 6)},  // a size has no x
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.xml);
+        Xml x(c.xml);
         // The point starts at (9, 9) to show that a missing coordinate is written as 0 and not
         // left alone.
         utlPoint p(9, 9);
-        ASSERT_EQ(ReadUIPoint(x.Root(), p), 0);
-        EXPECT_EQ(p, utlPoint(0, 7));
+        ASSERT_EQ(c.read(x.Root(), p), 0);
+        EXPECT_EQ(p, c.expected);
     }
     struct ColourCase {
         const char* xml;
@@ -51,6 +69,9 @@
         {"<c><red>300</red></c>", 0xFF2CFFFFu},
         {"<c><blue>0</blue><green>1</green></c>", 0xFFFF0100u},
         {"<c><red></red><green>x</green></c>", 0xFFFFFFFFu},  // empty and number-less keep the default
+        {"<c/>", 0xFFFFFFFFu},
+        {"<c><red>1</red><green>2</green><blue>3</blue><alpha>4</alpha></c>", 0x04010203u},
+        {"<c><alpha>0</alpha><red>256</red><green>-2</green></c>", 0x0000FEFFu},  // low bytes 0, 0 and 0xFE
     };
     for (const ColourCase& c : colours) {
         SCOPED_TRACE(c.xml);
@@ -59,24 +80,28 @@
         ASSERT_EQ(ReadUIColor(x.Root(), colour), 0);
         EXPECT_EQ(colour, c.expected);
     }
-    {
-        // A number may have leading blanks and ends at the first character that does not fit, so "
-        // 12abc" reads as 12. Negative sizes pass through unchanged.
-        Xml x("<s><width> 12abc</width><height>-3</height></s>");
-        utlPoint s;
-        ASSERT_EQ(ReadUISize(x.Root(), s), 0);
-        EXPECT_EQ(s, utlPoint(12, -3));
-    }
-    {
-        Xml x("<v><x>1.5</x><z>2</z></v>");
-        // Filled with 9 so that defaults show: the missing y becomes 0, but the missing fourth
-        // component becomes 1.
+    struct VectorCase {
+        const char* xml;
+        int (*read)(const TiXmlNode*, float*);
+        float expected[4];
+    };
+    // A missing x, y or z becomes 0, but the missing fourth component becomes 1. The shorter
+    // readers must not touch the floats after their own, so those keep the 9 they start with.
+    const VectorCase vectors[] = {
+        {"<v><x>1.5</x><z>2</z></v>", ReadUIVector4, {1.5f, 0.0f, 2.0f, 1.0f}},
+        {"<v><x>1</x><y>2</y><z>3</z><w>0.5</w></v>", ReadUIVector4, {1.0f, 2.0f, 3.0f, 0.5f}},
+        {"<v/>", ReadUIVector4, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"<v><x>1</x><y>2</y><z>3</z><w>4</w></v>", ReadUIVector3, {1.0f, 2.0f, 3.0f, 9.0f}},
+        {"<v><y>4</y></v>", ReadUIVector3, {0.0f, 4.0f, 0.0f, 9.0f}},
+        {"<v><x>-0.25</x><y>4</y><z>3</z></v>", ReadUIVector2, {-0.25f, 4.0f, 9.0f, 9.0f}},
+    };
+    for (const VectorCase& c : vectors) {
+        SCOPED_TRACE(c.xml);
+        Xml x(c.xml);
         float v[4] = {9, 9, 9, 9};
-        ASSERT_EQ(ReadUIVector4(x.Root(), v), 0);
-        EXPECT_EQ(v[0], 1.5f);
-        EXPECT_EQ(v[1], 0.0f);
-        EXPECT_EQ(v[2], 2.0f);
-        EXPECT_EQ(v[3], 1.0f);
+        ASSERT_EQ(c.read(x.Root(), v), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], c.expected[i]) << "component " << i;
     }
     struct ModeCase {
         const char* xml;
@@ -88,6 +113,9 @@
         {"<m><uMode>tile</uMode><vMode>tile</vMode></m>", 5},
         {"<m><uMode>Tile</uMode><vMode>clamp</vMode></m>", 0},
         {"<m><vMode>tile</vMode></m>", 4},
+        {"<m><uMode>tile</uMode></m>", 1},
+        {"<m><uMode>tiled</uMode><vMode>tile</vMode></m>", 4},  // the whole word must match
+        {"<m/>", 0},
     };
     for (const ModeCase& c : modes) {
         SCOPED_TRACE(c.xml);
@@ -119,6 +147,36 @@
         EXPECT_EQ(ReadUIAngles(n, f), -1);
         EXPECT_EQ(ReadUITextureMode(n, u), -1);
     }
+}
+
+TEST(UIAttributesTest, TextHelpers)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        int32_t value;  // judged only when a number was found
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {" \t-7", true, -7},
+        {"12abc", true, 12},
+        {"3.9", true, 3},
+        {"   ", false, 0},
+        {"abc12", false, 0},
+        {"-", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        EXPECT_EQ(UIParseInt(c.text, value), c.found);
+        if (c.found)
+            EXPECT_EQ(value, c.value);
+    }
+    Xml x("<r><a>some text</a><b/></r>");
+    ASSERT_TRUE(x.ok);
+    const TiXmlNode* withText = x.Root()->FirstChild();
+    EXPECT_STREQ(UIChildText(withText), "some text");
+    EXPECT_EQ(UIChildText(withText->NextSibling()), nullptr);
 }
 
 TEST_F(UIManagerTest, WidgetElementsThroughTheFactory)
@@ -164,6 +222,74 @@
     EXPECT_TRUE(reports.messages.empty());
 }
 
+TEST_F(UIManagerTest, RegisteredTypesDecideWhatTheFactoryMakes)
+{
+    for (const char* type : {"ColoredRect", "Window", "WidgetComposite"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ui->IsWidgetTypeRegistered(type));
+        std::unique_ptr<Widget> w(ui->CreateWidgetInstance(type));
+        EXPECT_NE(w, nullptr);
+    }
+    // The same element makes nothing before its type is registered and a widget afterwards.
+    Xml byTag("<TestRect><size><width>3</width><height>4</height></size></TestRect>");
+    EXPECT_FALSE(ui->IsWidgetTypeRegistered("TestRect"));
+    EXPECT_EQ(ui->CreateWidgetInstance("TestRect"), nullptr);
+    EXPECT_EQ(ui->CreateWidgetFromXML(byTag.Root()), nullptr);
+    ui->RegisterWidgetType("TestRect",
+                           []() -> Widget* { return new ColoredRect(utlPoint(8, 8), true, 0xFFFFFFFFu); });
+    EXPECT_TRUE(ui->IsWidgetTypeRegistered("TestRect"));
+    EXPECT_EQ(ui->GetWidgetTypeNames().back(), "TestRect");
+    std::unique_ptr<Widget> tagged(ui->CreateWidgetFromXML(byTag.Root()));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->GetSize(), utlPoint(3, 4));
+    // xsi:type wins over a tag that is a registered type itself. Without a size element the
+    // creator's size stays.
+    Xml byAttribute("<Window xsi:type='TestRect'/>");
+    std::unique_ptr<Widget> attributed(ui->CreateWidgetFromXML(byAttribute.Root()));
+    ASSERT_NE(dynamic_cast<ColoredRect*>(attributed.get()), nullptr);
+    EXPECT_EQ(attributed->GetSize(), utlPoint(8, 8));
+    // An unknown xsi:type does not fall back to the tag.
+    Xml unknown("<ColoredRect xsi:type='NoSuchWidget'/>");
+    EXPECT_EQ(ui->CreateWidgetFromXML(unknown.Root()), nullptr);
+}
+
+TEST_F(UIManagerTest, LaterSettingsReplaceEarlierOnes)
+{
+    // Each setting is given twice. The second one replaces the whole value, so nothing of the
+    // first shows through where the second leaves a component out.
+    Xml x("<ColoredRect><size><width>4</width><height>4</height></size><size><width>9</width></size>"
+          "<anchorOffset><x>1</x><y>2</y></anchorOffset><position><y>5</y></position>"
+          "<color><red>1</red></color><color><green>2</green><alpha>128</alpha></color>"
+          "<enabled>true</enabled><enabled>false</enabled></ColoredRect>");
+    ColoredRect rect(utlPoint(50, 50), true, 0x11223344u);
+    ASSERT_EQ(rect.Load(x.Root()), 0);
+    EXPECT_EQ(rect.GetSize(), utlPoint(9, 0));
+    EXPECT_EQ(rect.GetAnchorOffset(), utlPoint(0, 5));
+    EXPECT_EQ(rect.GetColor(), 0x80FF02FFu);
+    EXPECT_FALSE(rect.IsEnabled());
+}
+
+TEST_F(UIManagerTest, NestedElementsBecomeNestedWidgets)
+{
+    // An unknown element is left out together with everything inside it.
+    Xml x("<WidgetComposite uiid='outer'><any xsi:type='WidgetComposite' uiid='mid'><ColoredRect uiid='leaf'/></any>"
+          "<NoSuchWidget><ColoredRect uiid='orphan'/></NoSuchWidget><ColoredRect uiid='last'/></WidgetComposite>");
+    ASSERT_TRUE(x.ok);
+    std::unique_ptr<Widget> w(ui->CreateWidgetFromXML(x.Root()));
+    auto* outer = dynamic_cast<WidgetComposite*>(w.get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildren().size(), 2u);
+    auto* mid = dynamic_cast<WidgetComposite*>(outer->GetChildren().front());
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->GetID(), "mid");
+    EXPECT_EQ(mid->GetParent(), outer);
+    ASSERT_EQ(mid->GetChildren().size(), 1u);
+    EXPECT_EQ(mid->GetChildren().front()->GetID(), "leaf");
+    EXPECT_EQ(mid->GetChildren().front()->GetParent(), mid);
+    EXPECT_EQ(outer->GetChildren().back()->GetID(), "last");
+    EXPECT_EQ(Widget::FindByID("orphan"), nullptr);
+}
+
 TEST_F(UIManagerTest, BadWidgetElementsReportAndKeepEarlierSettings)
 {
     struct Case {
@@ -202,6 +328,17 @@
     EXPECT_EQ(composite->GetChildren().size(), 1u);
     // The inner failure is logged first, then the composite's own line about it.
     EXPECT_EQ(reports.messages, (std::vector<std::string>{"invalid XML for Color", "parent Load() failed"}));
+    // A child's failure stays with the child: the composite keeps it as far as it was read, goes on
+    // to its own settings and succeeds.
+    reports.messages.clear();
+    Xml nested("<WidgetComposite><ColoredRect><size><width>3</width><height>3</height></size><!--size-->"
+               "</ColoredRect><enabled>true</enabled></WidgetComposite>");
+    WidgetComposite outer(utlPoint(0, 0), true);
+    EXPECT_EQ(outer.Load(nested.Root()), 0);
+    ASSERT_EQ(outer.GetChildren().size(), 1u);
+    EXPECT_EQ(outer.GetChildren().front()->GetSize(), utlPoint(3, 3));
+    EXPECT_TRUE(outer.IsEnabled());
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"invalid XML for Size"});
 }
 
 TEST_F(UIManagerTest, TemplatesLaterIdWinsAndEveryCallMakesANewWidget)
@@ -221,6 +358,40 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->GetWidth(), 2);
     EXPECT_EQ(ui->CreateWidgetFromTemplate("missing"), nullptr);
+    EXPECT_TRUE(ui->HasTemplate("t"));
+    EXPECT_FALSE(ui->HasTemplate("missing"));
+    // Changing one widget reaches neither its sibling nor the template.
+    a->SetWidth(50);
+    EXPECT_EQ(b->GetWidth(), 2);
+    std::unique_ptr<Widget> c(ui->CreateWidgetFromTemplate("t"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetWidth(), 2);
+}
+
+TEST_F(UIManagerTest, TemplatesOutliveTheirDocument)
+{
+    {
+        // The document is gone at the end of this block, so only a deep copy can serve the calls
+        // after it.
+        Xml x("<TemplateWidgets><WidgetComposite uiid='panel'><size><width>20</width><height>10</height></size>"
+              "<ColoredRect/><any xsi:type='ColoredRect'><size><width>6</width></size></any>"
+              "</WidgetComposite></TemplateWidgets>");
+        ASSERT_TRUE(x.ok);
+        ASSERT_EQ(ui->LoadTemplateWidgets(x.Root()), 0);
+    }
+    std::unique_ptr<Widget> a(ui->CreateWidgetFromTemplate("panel"));
+    std::unique_ptr<Widget> b(ui->CreateWidgetFromTemplate("panel"));
+    auto* first = dynamic_cast<WidgetComposite*>(a.get());
+    auto* second = dynamic_cast<WidgetComposite*>(b.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const WidgetComposite* panel : {first, second}) {
+        EXPECT_EQ(panel->GetSize(), utlPoint(20, 10));
+        ASSERT_EQ(panel->GetChildren().size(), 2u);
+        EXPECT_EQ(panel->GetChildren().back()->GetWidth(), 6);
+    }
+    // Each panel has children of its own.
+    EXPECT_NE(first->GetChildren().front(), second->GetChildren().front());
 }
 
 TEST_F(UIManagerTest, ColourSectionTable)
@@ -252,6 +423,10 @@
         {"an entry that is no element; the ones before it stay",
          "<Colors><c><ID>kept</ID><Values><red>0</red></Values></c>text<c><ID>lost</ID><Values/></c></Colors>", -1,
          "LoadXMLColor failed", {{"kept", 0xFF00FFFFu}, {"lost", 0xFFFFFFFFu}}},
+        // The fallback is not white here, so an entry wrongly stored as white would show.
+        {"an entry that fails stores nothing under its id",
+         "<Colors><c><ID>idnotfound</ID><Values><green>0</green></Values></c><c><ID>x</ID></c></Colors>", -1,
+         "missing color 'Color' data", {{"x", 0xFFFF00FFu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,19 +456,29 @@
 {
     Xml x("<Widgets><ColoredRect uiid='a'/><!--Window--><Unknown uiid='u'/>text"
           "<any xsi:type='Window' uiid='w'/><WidgetComposite uiid='c'><position>bad</position></WidgetComposite>"
-          "</Widgets>");
+          "<WidgetComposite uiid='d'><!--position--></WidgetComposite></Widgets>");
     ASSERT_TRUE(x.ok);
     // The root may already have children, so the new ones are counted from here.
     const size_t before = Root()->GetChildren().size();
+    reports.messages.clear();
     EXPECT_EQ(ui->LoadWidgets(x.Root()), 0);
     const std::vector<Widget*> children(Root()->GetChildren().begin(), Root()->GetChildren().end());
-    // Of the six nodes only a, w and c make widgets; the comment, the unknown element and the text
-    // add nothing and do not stop the load.
-    ASSERT_EQ(children.size(), before + 3);
+    // Of the seven nodes only a, w, c and d make widgets; the comment, the unknown element and the
+    // text add nothing and do not stop the load.
+    ASSERT_EQ(children.size(), before + 4);
+    for (size_t i = before; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->GetParent(), Root()) << i;
     EXPECT_EQ(children[before]->GetID(), "a");
     EXPECT_EQ(children[before + 1]->GetID(), "w");
     EXPECT_NE(dynamic_cast<Window*>(children[before + 1]), nullptr);
-    EXPECT_EQ(children[before + 2]->GetID(), "c");  // returned and inserted although its load failed
+    // A position without numbers is still an element, so c loads cleanly and sits at (0, 0).
+    EXPECT_EQ(children[before + 2]->GetID(), "c");
+    EXPECT_EQ(children[before + 2]->GetAnchorOffset(), utlPoint(0, 0));
+    EXPECT_EQ(children[before + 3]->GetID(), "d");  // returned and inserted although its load failed
+    // One report: from d and not from c.
+    EXPECT_EQ(std::count(reports.messages.begin(), reports.messages.end(), "invalid XML for Position"), 1);
+    EXPECT_TRUE(reports.Saw("parent Load() failed"));
+    EXPECT_EQ(Widget::FindByID("A"), children[before]);  // ids compare without regard to case
     EXPECT_EQ(Widget::FindByID("u"), nullptr);
     EXPECT_EQ(ui->LoadWidgets(nullptr), 0);
 }
